The loader window can work with simulated boards only when ZOBRIN_SIM is set in its environment, which is awkward from a desktop shortcut or for a single run. Let users start it with `zobrin --sim SOCKET` for the same effect, taking precedence over the variable, and describe this in the help text. If the socket path is missing or empty, the program must exit with an error, not open the window on real boards.

Today `main` looks only for `--help` and `--version`, through `zobrin::answer_help_or_version`, and hands every other command line to `wxEntry`. The help text says that anything else is ignored, and it offers ZOBRIN_SIM as the way to reach a virtual board host. So `zobrin --sim /tmp/boards.sock` opens the window as if the two arguments were absent, and without ZOBRIN_SIM in the environment that window works with real boards.

`make_hid_host` already picks the virtual board host when ZOBRIN_SIM names its socket, and `MyFrame` falls back to `make_hid_host` when it is given no host of its own. The smallest sound way is therefore to turn `--sim` into that variable before `wxEntry` runs. Passing a host through `LoaderServices` would need changes to the application class, and it would create a second route to the same choice. I set the variable with `setenv` on POSIX and `_putenv_s` on Windows, and not with the toolkit's `wxSetEnv`. The path then reaches the environment as the bytes that `argv` held, with no text conversion before the toolkit has set up its locale.

The main risk is a user who asks for simulation and gets real boards. When `--sim` is the last argument, or the argument after it is empty, I print a message to `stderr` and return 2 without opening the window. An empty path has to be refused because an empty ZOBRIN_SIM probably counts as unset. If the variable cannot be set, the program reports that and returns 1, for the same reason. On Windows the message may go unseen when the program has no standard error, but the exit status still tells, and no window opens.

Help and version keep priority because they are answered first, so `zobrin --sim --help` still prints the help. Otherwise the argument after `--sim` is taken as the path whatever it looks like, and when the option is repeated the last path wins. Only the two-argument form is recognised, which is how the help text shows it. With ZOBRIN_SIM set to `/tmp/a.sock`, `zobrin --sim /tmp/b.sock` keeps `/tmp/a.sock` under the present code; with the option it uses `/tmp/b.sock`. A plain `zobrin` leaves the environment alone, so the variable works as before.

The opening comment and the remark in `main` that only two switches matter both become false, so they need new wording. In the help text I keep the existing usage line and put a second one under it. A test should check that `zobrin --sim` and `zobrin --sim ""` exit with 2 without needing a display, and that `zobrin --sim --version` still prints the version and exits with 0. A run against a virtual board host, with ZOBRIN_SIM naming a different socket, should pin down that the option takes precedence.

@@ -1,7 +1,10 @@
 // zobrin [--help | --version]
-// Those two, anywhere on the command line, are answered before the toolkit starts, so they work
-// without a display; any other command line is ignored and opens the window.
+// zobrin --sim SOCKET
+// The first two, anywhere on the command line, are answered before the toolkit starts, so they
+// work without a display; --sim stands for ZOBRIN_SIM in the environment. Anything else on the
+// command line is ignored and opens the window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 const char kHelpText[] =
     "Usage: zobrin [--help | --version]\n"
+    "       zobrin --sim SOCKET\n"
     "\n"
     "The Zobrin Loader window: holds one firmware file (Intel HEX, with the ELF file of the\n"
     "same name beside it), finds a Zobrin board waiting in its bootloader, checks that the file\n"
@@ -31,6 +35,8 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --sim SOCKET\n"
+    "             use the virtual board host at SOCKET, whatever ZOBRIN_SIM says\n"
     "\n"
     "With ZOBRIN_SIM naming a virtual board host's socket (see zobrin_sim), it programs the\n"
     "host's simulated boards instead of real ones.\n";
@@ -66,6 +72,26 @@
 }
 #endif
 
+// Puts the path after --sim (the last one, when repeated) into socket, which stays as it is
+// without the option; false when --sim has no path or an empty one after it.
+bool read_sim_option(const std::vector<std::string>& args, std::string& socket) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--sim") continue;
+    if (i + 1 == args.size() || args[i + 1].empty()) return false;
+    socket = args[++i];
+  }
+  return true;
+}
+
+// Sets ZOBRIN_SIM for this process, over any value it had; false when the system refuses.
+bool set_sim_socket(const std::string& socket) {
+#ifdef _WIN32
+  return _putenv_s("ZOBRIN_SIM", socket.c_str()) == 0;
+#else
+  return setenv("ZOBRIN_SIM", socket.c_str(), 1) == 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +99,19 @@
 #ifdef _WIN32
   if (std::FILE* console = parent_console_for_answers(argc, argv)) out = console;
 #endif
-  // Only the two switches matter here, and they read the same in any encoding.
+  // The switches read the same in any encoding; the socket's path is passed on byte for byte.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (int status = zobrin::answer_help_or_version(args, "zobrin", kHelpText, out); status >= 0)
     return status;
+  // Whoever asks for simulated boards never gets a window on the real ones instead.
+  std::string sim_socket;
+  if (!read_sim_option(args, sim_socket)) {
+    std::fputs("zobrin: --sim needs the path of a virtual board host's socket\n", stderr);
+    return 2;
+  }
+  if (!sim_socket.empty() && !set_sim_socket(sim_socket)) {
+    std::fputs("zobrin: cannot set ZOBRIN_SIM\n", stderr);
+    return 1;
+  }
   return wxEntry(argc, argv);
 }
